The frame comparison in the scene clock test promises the same window coordinates and colours, but of a vertex's colour it looks at red and alpha alone. Two frames that differ just in green or blue pass as the same, so a scene whose clock is off could go unnoticed if the error shows only there. Green and blue should count as strictly as red does. When two frames differ, the failure should also say where and by which values, as a bare false is little help. The comparison should have a test of its own.

The comment above sameFrame says that two frames have the same primitives with the same window coordinates and colours. The condition inside it tests x, y, z, r and a, and then stops. FeedbackVertex carries seven floats, the colour being r, g, b and a, so g and b are read back from OpenGL and then ignored. The comment states the right intent and the code falls short of it.

This matters because the function decides whether a scene built early and drawn late matches one drawn at once. An animated colour is one of the things a wrong clock changes. If a scene kept red and alpha steady and moved only green or blue, a late copy with the wrong time would still compare as equal. The opposite question suffers too: two frames that really differ in blue alone are called the same.

Take two frames of one line each, equal except that the second vertex has g at 0.5 in one and 0.6 in the other. Under the present condition the differences in x, y, z, r and a are all 0, no threshold is passed, and sameFrame returns true. With g compared at a tolerance of 1e-6, the difference of about 0.1 is over the limit and the frames are different. A difference in b from 0.75 to 0.76 goes the same way: accepted today, rejected afterwards.

The smallest fix is two more terms in the condition. I prefer not to stop there, because a chain of nearly identical fabs terms is exactly where a missing component is hard to spot. A short table with one row per component, holding its name, its member pointer and its tolerance, shows at a glance whether all seven are present. It also lets one loop both compare a value and name it, which the chain cannot do.

The tolerances stay as they are for what is already compared: 1e-3 for x and y, 1e-6 for z, r and a. Green and blue take 1e-6, the same as red, since nothing in the comparison gives a reason to treat the channels differently. The test is still a strict greater-than on the absolute difference, so a value exactly at its tolerance still counts as equal.

The second weakness is the return type. A plain bool tells a failed expectation only that it got false, and a frame can hold many primitives. Returning ::testing::AssertionResult solves this without touching any expectation, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The alternative is to put EXPECT_NEAR inside the loop, but that could print one failure per vertex, and it would make the function useless for asserting that two frames differ.

There are three ways for frames to differ, and each gets its own text. A different number of primitives reports both counts. A different token or vertex count reports the primitive's index with both tokens and both counts. A differing value reports the primitive, the vertex, the component and the two values. For the green example above, with the line as the only primitive, the message starts with "primitive 0 vertex 1: g is 0.5 against", followed by a value of about 0.6. The function returns at the first difference, as it does now, so the output stays short.

Making the comparison stricter could in principle turn a passing scene into a failing one. I don't expect that. Timer takes its tick in milliseconds and converts it to seconds, so two copies of a scene whose clocks read the same time should compute the same green and blue, just as they already have to compute the same red. If a scene did fail on g or b alone, that would be a real finding about its clock, not a reason to relax the tolerance. It still has to be checked by running the suite.

The comparison needs its own case, because the scenes cannot prove that it sees every component. The case builds two identical line primitives by hand, so it needs no display, and first expects a frame to equal itself. Then it moves one value of the last vertex by 0.01, which is above both tolerances, and expects a difference whose message names that vertex and that component. It lists the seven members itself instead of walking the table, since a row missing from the table would otherwise be missing from the test as well.

The same case also covers the two structural differences, a frame with one primitive fewer and a frame with another token. Both are already told apart today, and the case keeps it that way now that those branches build messages. GL_LINE_TOKEN and GL_POINT_TOKEN come from the OpenGL header. The opening comment of the file gains a sentence for the new case, as it otherwise speaks of the clock alone.

@@ -1,5 +1,6 @@
 // The lazy scenes' clock: built during loading, it starts at the scene's first frame, however
-// long after the construction that frame comes.
+// long after the construction that frame comes. The comparison of frames that this rests on has
+// a case of its own.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using gltest::FeedbackPrimitive;
+using gltest::FeedbackVertex;
 
 const int BUILT = 1000;       // the tick at which both copies of a scene are built
 const int ON_TIME = 1000;     // the first frame of the copy drawn at once
@@ -56,26 +58,46 @@
     Music music;
 };
 
-// The same primitives with the same window coordinates and colours.
-bool sameFrame(const std::vector<FeedbackPrimitive>& a, const std::vector<FeedbackPrimitive>& b) {
+// One value of a vertex and how far apart it may lie in two frames that count as the same.
+struct Component {
+    const char* name;
+    float FeedbackVertex::*value;
+    float tolerance;
+};
+
+const Component COMPONENTS[] = {
+    {"x", &FeedbackVertex::x, 1e-3f}, {"y", &FeedbackVertex::y, 1e-3f},
+    {"z", &FeedbackVertex::z, 1e-6f}, {"r", &FeedbackVertex::r, 1e-6f},
+    {"g", &FeedbackVertex::g, 1e-6f}, {"b", &FeedbackVertex::b, 1e-6f},
+    {"a", &FeedbackVertex::a, 1e-6f}};
+
+// The same primitives with the same window coordinates and colours; if not, the message tells
+// the first difference.
+::testing::AssertionResult sameFrame(const std::vector<FeedbackPrimitive>& a,
+                                     const std::vector<FeedbackPrimitive>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " primitives against " << b.size();
     }
     for (size_t p = 0; p < a.size(); ++p) {
         if (a[p].token != b[p].token || a[p].vertices.size() != b[p].vertices.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "primitive " << p << ": token " << a[p].token << " with "
+                   << a[p].vertices.size() << " vertices against token " << b[p].token << " with "
+                   << b[p].vertices.size();
         }
         for (size_t v = 0; v < a[p].vertices.size(); ++v) {
-            const gltest::FeedbackVertex& x = a[p].vertices[v];
-            const gltest::FeedbackVertex& y = b[p].vertices[v];
-            if (std::fabs(x.x - y.x) > 1e-3f || std::fabs(x.y - y.y) > 1e-3f ||
-                std::fabs(x.z - y.z) > 1e-6f || std::fabs(x.r - y.r) > 1e-6f ||
-                std::fabs(x.a - y.a) > 1e-6f) {
-                return false;
+            for (const Component& c : COMPONENTS) {
+                const float inA = a[p].vertices[v].*c.value;
+                const float inB = b[p].vertices[v].*c.value;
+                if (std::fabs(inA - inB) > c.tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "primitive " << p << " vertex " << v << ": " << c.name << " is "
+                           << inA << " against " << inB;
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SceneClockTest, StartsAtTheFirstFrameNotAtConstruction) {
@@ -120,4 +142,33 @@
                              return std::string(info.param);
                          });
 
+TEST(SceneClockFrameComparison, SeesEveryValueOfAVertex) {
+    const FeedbackPrimitive line = {GL_LINE_TOKEN,
+                                    {{10.0f, 20.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f},
+                                     {30.0f, 40.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f}}};
+    const std::vector<FeedbackPrimitive> frame = {line, line};
+    EXPECT_TRUE(sameFrame(frame, frame));
+
+    // Listed here again, so that a value missing from COMPONENTS fails.
+    const std::string names = "xyzrgba";
+    float FeedbackVertex::*const values[] = {
+        &FeedbackVertex::x, &FeedbackVertex::y, &FeedbackVertex::z, &FeedbackVertex::r,
+        &FeedbackVertex::g, &FeedbackVertex::b, &FeedbackVertex::a};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<FeedbackPrimitive> moved = frame;
+        moved[1].vertices[1].*values[i] += 0.01f;
+        const ::testing::AssertionResult same = sameFrame(frame, moved);
+        EXPECT_FALSE(same) << names[i];
+        const std::string where = std::string("primitive 1 vertex 1: ") + names[i] + " is ";
+        EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+    }
+
+    std::vector<FeedbackPrimitive> shorter = frame;
+    shorter.pop_back();
+    EXPECT_FALSE(sameFrame(frame, shorter));
+    std::vector<FeedbackPrimitive> otherToken = frame;
+    otherToken[1].token = GL_POINT_TOKEN;
+    EXPECT_FALSE(sameFrame(frame, otherToken));
+}
+
 } // namespace
